The edition window tests check that each button caption fits its button and that the help text shows the edition's lines. They never check that the main window's title and the button captions are the ones from the edition's text table, so a swapped, wrong or empty caption passes as long as it is short enough.

For both editions, the tests should confirm the main window's title, its four button captions and the Donate caption against the table. The steps that open, read and close the Help window should also be stated once instead of in each test. Existing checks stay.

The `EditionWindowsTest` tests here run once per edition and are meant to show the windows as that edition fills them. For the help text they do this: the displayed lines are compared with the table. For the buttons they ask a weaker question. As the comment above `Edition` says, the caption checks measure each button's text against the contents rectangle its style leaves. That is a question about width, and it says nothing about which text is on the button.

The consequence is easy to see with an example. Suppose the Italian run shows an empty text on `app::HelpButton`. An empty text has no width, so the present check in `EveryCaptionFitsItsButton` accepts it. Now suppose `app::CompressButton` and `app::DecompressButton` carry each other's captions. If both buttons are wide enough for either word, the present check accepts that as well. With a comparison against `texts.HelpButtonCaption`, `texts.CompressButtonCaption` and `texts.DecompressButtonCaption`, the first case fails because an empty string differs from the caption in the table, and the second fails because the two captions differ from each other.

The title has a bigger gap, because these tests do not look at the main window's title at all. `MainWindowTitle` is a field of the text table just like the captions, so the same test can cover it. I read it through `Widget()->window()`, since the title belongs to the top-level window, and `window()` returns that window whether the gadget's widget is the top-level one or lies inside it.

I want the expected values to come from `GetParam().texts` and not from words typed into the test. The table is what the shell has to show, and a second copy of each word would have to follow every rewording. Running under both parameters also matters: a caption fixed in the window code could match one edition by chance, but it fails in the other edition wherever the two tables differ.

For the four main-window buttons I pair each gadget with its table entry in a small array and loop over the pairs. The fit test already loops over the same four globals, so this keeps the style, and the pairing is what catches exchanged captions. Checking only that the set of captions is right would miss that mistake.

I compare UTF-8 strings on both sides. `text().toStdString()` and `windowTitle().toStdString()` give UTF-8, and the table is documented as UTF-8, so no conversion of the expected value is needed. A failure should then print both sides as readable text, which is more useful than a dump of `QString` contents. If a letter outside ASCII were decoded wrongly on its way into a widget, the bytes would differ and the check would fail.

The Donate button needs separate treatment because it exists only while the Help window is open. `ShowHelpWindow` runs its own loop and returns once the window is gone, so the button has to be read from inside a `GuiScript` step. I copy the caption into a local string in that step and compare it after the window has closed. This is the way the help text tests already work, and it avoids touching a widget that has been freed.

That would make a fourth copy of the same sequence: create a script, wait for `CompleteHelpWindow`, look at something, close the window, call `Start`, then call `ShowHelpWindow`. The order of the last two calls is essential, and only one of the three present copies explains it. I would rather put the sequence in one function, `InspectHelpWindow`, that takes the inspection as a `std::function` and hands it the window. The explanation of the order then stands next to the code it governs, and the three existing tests keep just the part that differs between them.

Behaviour in those three tests stays the same. The step has the same name and condition, the inspection still runs before `close()`, and the script still starts before `ShowHelpWindow`. The one small difference is that the window is looked up once per step and the pointer is reused, where the present steps call `CompleteHelpWindow` twice. The inspections only read from the window, so the pointer remains good until it is closed. Capturing locals by reference is also safe, because `InspectHelpWindow` does not return before `ShowHelpWindow` does.

I considered a matching check for the Help window's title and decided against it. `CompleteHelpWindow` finds the window by comparing its title with the current table's `HelpWindowTitle`, so an expectation on that title inside the step could never fail. A wrong title already shows up as a step that never becomes ready, and the script treats that as stuck code and ends the process with a message.

One assumption deserves a check. In Qt an ampersand in a button's text marks a shortcut key, and a toolkit layer may double it to show it literally. If a caption held an ampersand, `text()` could then differ from the table although the screen is right. The captions are probably plain words, so I compare directly and do not add handling for a case that likely does not arise.

Beyond the tests themselves, the comment at the top and the one above `Edition` should mention the title and caption comparisons, so that they describe what is really covered. The new code uses `std::function`, `std::string_view` and `std::pair`, so their headers should be included directly. What the tests then pin down, for English and Italian alike, is that the title, the four main-window captions and the Donate caption equal their table entries, while the width, line and accented-letter checks still hold as before.

@@ -1,6 +1,6 @@
-// The windows as each edition fills them: every caption fits its button,
-// and the help text shows the edition's lines, letters outside ASCII
-// included.
+// The windows as each edition fills them: the main window's title and the
+// button captions are the edition's own, every caption fits its button, and
+// the help text shows the edition's lines, letters outside ASCII included.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -22,7 +25,8 @@
 // window and puts the default test texts back. Caption checks measure each button's text against
 // the contents rectangle its style leaves. The help checks act through a GuiScript, which is
 // started before ShowHelpWindow because that call waits until the window closes. A separate
-// Italian test counts two letters outside ASCII in the help text.
+// Italian test counts two letters outside ASCII in the help text. The title and caption checks
+// compare what the widgets show with the edition's table.
 struct Edition {
     const char* name;
     const app::UiTextTable* texts;
@@ -30,6 +34,21 @@
 
 // Lets gtest print a parameter by its edition name, both in failure messages and in test names.
 void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
+
+// Opens the Help window, hands it to inspect once it is complete, then closes it. Returns when the
+// window is gone, so inspect must copy out whatever the test looks at afterwards.
+void InspectHelpWindow(const std::function<void(QWidget*)>& inspect) {
+    qrvn_test::GuiScript script;
+    script.When("help window complete", qrvn_test::CompleteHelpWindow, [&] {
+        QWidget* helpWindow = qrvn_test::CompleteHelpWindow();
+        inspect(helpWindow);
+        helpWindow->close();
+    });
+    // Start must come before ShowHelpWindow, which runs its own loop and returns only after the
+    // script closes the window.
+    script.Start();
+    app::ShowHelpWindow();
+}
 
 class EditionWindowsTest : public ::testing::TestWithParam<Edition> {
 protected:
@@ -63,27 +82,38 @@
     for (platform::TGadget* button : {app::CompressButton, app::DecompressButton, app::HelpButton, app::ExitButton}) {
         ExpectCaptionFits(static_cast<QPushButton*>(button->Widget()));
     }
-    qrvn_test::GuiScript script;
-    script.When("help window complete", qrvn_test::CompleteHelpWindow, [] {
-        ExpectCaptionFits(qrvn_test::DonateButtonOf(qrvn_test::CompleteHelpWindow()));
-        qrvn_test::CompleteHelpWindow()->close();
+    InspectHelpWindow([](QWidget* helpWindow) { ExpectCaptionFits(qrvn_test::DonateButtonOf(helpWindow)); });
+}
+
+TEST_P(EditionWindowsTest, MainWindowShowsTheEditionsTitleAndCaptions) {
+    const app::UiTextTable& texts = *GetParam().texts;
+    EXPECT_EQ(app::MainWindow->Widget()->window()->windowTitle().toStdString(), texts.MainWindowTitle);
+    // Each button is paired with the table entry meant for it, so exchanged captions fail too.
+    const std::pair<platform::TGadget*, std::string_view> captions[] = {
+        {app::CompressButton, texts.CompressButtonCaption},
+        {app::DecompressButton, texts.DecompressButtonCaption},
+        {app::HelpButton, texts.HelpButtonCaption},
+        {app::ExitButton, texts.ExitButtonCaption},
+    };
+    for (const auto& [button, caption] : captions) {
+        EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text().toStdString(), caption);
+    }
+}
+
+TEST_P(EditionWindowsTest, DonateButtonShowsTheEditionsCaption) {
+    std::string caption;
+    InspectHelpWindow([&](QWidget* helpWindow) {
+        caption = qrvn_test::DonateButtonOf(helpWindow)->text().toStdString();
     });
-    // Start must come before ShowHelpWindow, which runs its own loop and returns only after the
-    // script closes the window.
-    script.Start();
-    app::ShowHelpWindow();
+    EXPECT_EQ(caption, GetParam().texts->DonateButtonCaption);
 }
 
 TEST_P(EditionWindowsTest, HelpTextShowsTheEditionsLinesEachOnALineOfItsOwn) {
     const app::UiTextTable& texts = *GetParam().texts;
     QStringList lines;
-    qrvn_test::GuiScript script;
-    script.When("help window complete", qrvn_test::CompleteHelpWindow, [&] {
-        lines = qrvn_test::LinesOf(qrvn_test::HelpTextOf(qrvn_test::CompleteHelpWindow()));
-        qrvn_test::CompleteHelpWindow()->close();
+    InspectHelpWindow([&](QWidget* helpWindow) {
+        lines = qrvn_test::LinesOf(qrvn_test::HelpTextOf(helpWindow));
     });
-    script.Start();
-    app::ShowHelpWindow();
     auto line = [](std::string_view text) {
         QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         shown.chop(1);  // the carriage return that ends it
@@ -102,13 +132,9 @@
 TEST(ItalianHelpTextTest, ShowsTheAccentedLettersAsLetters) {
     qrvn_test::CurrentTestTexts = &app::kItalianTexts;
     QString text;
-    qrvn_test::GuiScript script;
-    script.When("help window complete", qrvn_test::CompleteHelpWindow, [&] {
-        text = qrvn_test::HelpTextOf(qrvn_test::CompleteHelpWindow())->toPlainText();
-        qrvn_test::CompleteHelpWindow()->close();
+    InspectHelpWindow([&](QWidget* helpWindow) {
+        text = qrvn_test::HelpTextOf(helpWindow)->toPlainText();
     });
-    script.Start();
-    app::ShowHelpWindow();
     // This plain TEST has no fixture, so it puts the default texts back and drains events itself.
     qrvn_test::CurrentTestTexts = &qrvn_test::kTestTexts;
     qrvn_test::DrainGuiEvents();
